Several checks in the detail window tests run once per move row, settings key, check box or chooser. When one fails, the report gives the same expression for every pass, with at best two bare values, so nobody can tell which row or key was wrong without a debugger. The failing tooltip checks do not even show the tooltip. These failures should name the row and column, or the key or box, together with the text or value found and the one expected. What the tests accept and reject must stay as it is.

The weakness is in the checks that sit inside loops. A loop over kMoveBoxes compares temp.read with expectedChecks[i] through QCOMPARE, and QCOMPARE reports the source text of its two arguments with their values. The source text contains a literal i, not the key that i stood for. The same holds for the loop over "type", "spec" and "clevel", and for the loops over the move table's rows.

Take the settings test. It checks mc, sd and jy, so expectedChecks holds 1 at those three positions. Suppose the window wrote 0 for mc. Today the report gives the expression temp.read("DataView", kMoveBoxes[i]) with actual 0 and expected 1. A wrong sd or a wrong jy would give exactly the same text and the same line number. With the new check the report says mc: found "0", expected "1", and the reader knows at once which key to look for.

The row loops have the same problem in another form. When the type chooser is at はがね, a row of another type makes QCOMPARE print that row's type and the expected one, but neither the row number nor the column. The row number is the first thing I would want, because it leads straight to the move in question. If row 4 showed でんき, the new report would begin with row 4, column 3, followed by both texts.

The tooltip loops are the weakest. They use plain QVERIFY on startsWith and contains, so a failure says only that the expression returned FALSE. It gives neither the box nor the tooltip. For the box qx with a tooltip that lacks its code, I want to read the box's name, the tooltip as it is, and the code QX： that it should start with.

I considered moving whole checks into a helper that calls QVERIFY2 itself. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on with later checks. I therefore let the helpers build text only, and keep every QVERIFY2 in the test slot. A failure then still ends the case at the same point, and the reported line is the test's own line.

Another choice is to turn each loop into data rows, as summaryValues does with its _data slot. That would name the failing item too, but each key or box would then need its own window and its own run of the setup, and the settings test checks one saved state as a whole. Text for the failure is the smaller step, and the file already passes names to QVERIFY2 in its loop over kDifferenceBoxes.

The first helper, mismatch, takes the place, the value found and the value expected, and has an overload for int that converts both numbers and calls the first. It quotes the values because the table's texts begin with a space, as in " はがね", and a missing or doubled space would otherwise be hard to see. It fills all three markers in a single call to arg, so a percent sign followed by a digit inside a found text cannot be taken for a marker.

The second helper, firstRowNotShowing, walks one column from a given row and returns the mismatch text for the first row that differs, or an empty string. The start row is needed because the ピチュー list has the でんきだま row at index 0, and the loop there begins at 1. The returned text is never empty when a row differs, since it always contains the row and column, even if the cell itself is blank. So isEmpty is a safe test for success.

A table with no rows gives an empty string, which counts as success. That matches the present loops, whose bodies do not run when there are no rows. I leave this alone: the ピチュー and はがね cases check rowCount just before their loops, and whether the narrower list for 変化 must have rows is a different question from how a failure reads.

For the restored check boxes I compare isChecked as an int with expectedChecks[i] directly, where the present line compares a bool with expectedChecks[i] != 0. The array holds only 0 and 1, so both forms accept and reject the same states. The gain is that the stored values and the restored boxes report in the same form. For the fallback test I name valid ? position : 0 once as expectedPosition, because the condition and the message both need it. In the row "too large", where position is 100, it is 0, so a chooser left at 99 would be reported by its key with 99 and 0.

I use qUtf8Printable for these messages and not qPrintable. Most of the texts are Japanese, and qPrintable goes through the local 8-bit encoding, which can lose them under a plain locale. The child helper already takes its widget names as const QString&, to which the const char* names given to it convert implicitly, so passing a key or box name as the place works the same way. Elsewhere in the program nothing has to follow, since the helpers live in the anonymous namespace of this test.

No new test case is needed, because the thing that changes is the report of a failing check. What has to be verified is that every condition is equivalent to the one it replaces, which I have gone through above for the rows, the restored boxes and the fallback positions. The tooltip conditions keep the same startsWith and contains calls on the same strings. To see the messages themselves, it is enough to alter one expected value locally for each kind of check and read the output.

@@ -74,6 +74,28 @@
     QHeaderView* header = child<QTableView>(window, "moveList")->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What a failed check inside a loop reports: the place the loop was at, the value found there and
+// the value expected. The quotes keep the leading space of the window's texts visible. The checks
+// themselves stay in the test slots, since a failed QVERIFY2 only leaves the function it is in.
+QString mismatch(const QString& place, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(place, found, expected);
+}
+
+QString mismatch(const QString& place, int found, int expected) {
+    return mismatch(place, QString::number(found), QString::number(expected));
+}
+
+// Describes the first row, from firstRow on, whose text in the column is not the expected one.
+// Empty when there is no such row.
+QString firstRowNotShowing(QWidget* window, int column, const QString& expected, int firstRow = 0) {
+    for (int row = firstRow; row < moves(window)->rowCount(); ++row) {
+        const QString text = cell(window, row, column);
+        if (text != expected)
+            return mismatch(QStringLiteral("row %1, column %2").arg(row).arg(column), text, expected);
+    }
+    return QString();
 }
 
 QStringList comboEntries(QComboBox* combo) {
@@ -242,8 +264,8 @@
     QVERIFY(moves(&window)->rowCount() > 1);
     QCOMPARE(cell(&window, 0, 1), QStringLiteral(" ピチュー 共通:でんきだま遺伝"));
     QCOMPARE(cell(&window, 0, 2), QStringLiteral(" ボルテッカー"));
-    for (int row = 1; row < moves(&window)->rowCount(); ++row)
-        QCOMPARE(cell(&window, row, 1), QStringLiteral(" ピチュー ZV:教え屋教え技"));
+    const QString otherMethod = firstRowNotShowing(&window, 1, QStringLiteral(" ピチュー ZV:教え屋教え技"), 1);
+    QVERIFY2(otherMethod.isEmpty(), qUtf8Printable(otherMethod));
     checkOnly(&window, {"sp", "tk"});
     QCOMPARE(moves(&window)->rowCount(), 0);
 
@@ -254,11 +276,11 @@
     // to 変化.
     child<QComboBox>(&window, "type")->setCurrentIndex(9);
     QVERIFY(moves(&window)->rowCount() > 0);
-    for (const QString& type : column(&window, 3))
-        QCOMPARE(type, QStringLiteral(" はがね"));
+    const QString otherType = firstRowNotShowing(&window, 3, QStringLiteral(" はがね"));
+    QVERIFY2(otherType.isEmpty(), qUtf8Printable(otherType));
     child<QComboBox>(&window, "spec")->setCurrentIndex(3);
-    for (const QString& category : column(&window, 4))
-        QCOMPARE(category, QStringLiteral(" 変化"));
+    const QString otherCategory = firstRowNotShowing(&window, 4, QStringLiteral(" 変化"));
+    QVERIFY2(otherCategory.isEmpty(), qUtf8Printable(otherCategory));
 }
 
 // diff_qxzv turns every method and edition box off for input while keeping their check marks, and
@@ -366,8 +388,10 @@
     }
     // One value per kMoveBoxes entry, in that order: mc, sd and jy are 1.
     const int expectedChecks[] = {0, 1, 0, 1, 0, 0, 0, 1, 0};
-    for (size_t i = 0; i < std::size(kMoveBoxes); ++i)
-        QCOMPARE(temp.read("DataView", kMoveBoxes[i]), expectedChecks[i]);
+    for (size_t i = 0; i < std::size(kMoveBoxes); ++i) {
+        const int stored = temp.read("DataView", kMoveBoxes[i]);
+        QVERIFY2(stored == expectedChecks[i], qUtf8Printable(mismatch(kMoveBoxes[i], stored, expectedChecks[i])));
+    }
     QCOMPARE(temp.read("DataView", "number"), 132);
     QCOMPARE(temp.read("DataView", "type"), 10);
     QCOMPARE(temp.read("DataView", "spec"), 2);
@@ -377,16 +401,18 @@
 
     DetailWindow window(temp.settings());
     QCOMPARE(window.currentSpecies(), 132);
-    for (size_t i = 0; i < std::size(kMoveBoxes); ++i)
-        QCOMPARE(box(&window, kMoveBoxes[i])->isChecked(), expectedChecks[i] != 0);
+    for (size_t i = 0; i < std::size(kMoveBoxes); ++i) {
+        const int restored = box(&window, kMoveBoxes[i])->isChecked();
+        QVERIFY2(restored == expectedChecks[i], qUtf8Printable(mismatch(kMoveBoxes[i], restored, expectedChecks[i])));
+    }
     for (const char* name : kDifferenceBoxes)
         QVERIFY2(!box(&window, name)->isChecked() && box(&window, name)->isEnabled(), name);
     QCOMPARE(child<QComboBox>(&window, "type")->currentIndex(), 10);
     QCOMPARE(child<QComboBox>(&window, "spec")->currentIndex(), 2);
     // clevel index 4 reads back as LV 5, and type index 10 limits every row to ほのお.
     QCOMPARE(child<QComboBox>(&window, "clevel")->currentText(), QStringLiteral(" LV 5"));
-    for (const QString& type : column(&window, 3))
-        QCOMPARE(type, QStringLiteral(" ほのお"));
+    const QString otherType = firstRowNotShowing(&window, 3, QStringLiteral(" ほのお"));
+    QVERIFY2(otherType.isEmpty(), qUtf8Printable(otherType));
     // The stored rectangle must be in effect once the window is shown.
     window.showTool(ShowCommand::Show);
     QCOMPARE(window.geometry(), QRect(40, 50, 700, 600));
@@ -417,8 +443,11 @@
     DetailWindow window(temp.settings());
     QCOMPARE(window.currentSpecies(), expectedSpecies);
     const bool valid = position >= 0 && position < 4;
-    for (const char* key : {"type", "spec", "clevel"})
-        QCOMPARE(child<QComboBox>(&window, key)->currentIndex(), valid ? position : 0);
+    const int expectedPosition = valid ? position : 0;
+    for (const char* key : {"type", "spec", "clevel"}) {
+        const int shown = child<QComboBox>(&window, key)->currentIndex();
+        QVERIFY2(shown == expectedPosition, qUtf8Printable(mismatch(key, shown, expectedPosition)));
+    }
 }
 
 QTEST_MAIN(DetailWindowTest)
@@ -454,9 +483,17 @@
     DetailWindow window(temp.settings());
     const char* const editions[] = {"qx", "zv", "jy", "tk"};
     const char* const codes[] = {"QX：", "ZV：", "JYJY", "TK："};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(box(&window, editions[i])->toolTip().startsWith(QString::fromUtf8(codes[i])));
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = box(&window, editions[i])->toolTip();
+        const QString code = QString::fromUtf8(codes[i]);
+        QVERIFY2(tip.startsWith(code), qUtf8Printable(QStringLiteral("%1: tooltip \"%2\" does not start with \"%3\"")
+                                                          .arg(QString::fromUtf8(editions[i]), tip, code)));
+    }
     const char* const compared[] = {"ZV（プラチナ）", "JYJY（ハートゴールド", "TK（ブラック"};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(box(&window, kDifferenceBoxes[i])->toolTip().contains(QString::fromUtf8(compared[i])));
-}
+    for (int i = 0; i < 3; ++i) {
+        const QString tip = box(&window, kDifferenceBoxes[i])->toolTip();
+        const QString edition = QString::fromUtf8(compared[i]);
+        QVERIFY2(tip.contains(edition), qUtf8Printable(QStringLiteral("%1: tooltip \"%2\" does not contain \"%3\"")
+                                                           .arg(QString::fromUtf8(kDifferenceBoxes[i]), tip, edition)));
+    }
+}
